The rounding tests barely check how signs are handled. A zero result must be +0, but only one input, -0.001 at digit -2, has its sign inspected. Elsewhere a result of -0.0 passes as equal to 0. Nothing checks that a value and its negation round to opposite results, and only the negative infinity is tried.

Please cover the sign rule for the worked examples, the values compared with python3 and both infinities. Also add cases at the edge between rounding to zero and rounding to one step, for digits on both sides of 0, since this rule decides money totals.

RoundAwayFromZero is documented as working on the magnitude and restoring the sign afterwards, with one exception: a zero result is +0. That gives two properties to test. Negating the input must negate the result, and a result of zero must carry no sign. The present tests touch the second property at a single point and do not state the first one anywhere.

The single point is the signbit check on -0.001 at digit -2. The comment above it explains why it exists: EXPECT_EQ treats -0.0 and 0.0 as equal. The same weakness applies to the loop over the worked cases and to the loop that compares with the script, because both use EXPECT_EQ on doubles. If the function returned -0.0 at digit 0 or at digit 2, neither loop would notice.

Take digit 0 and value -0.5. The magnitude is an exact half, digit 0 adds no increase, and the even neighbour is 0, so the documented answer is +0. Suppose the function gave -0.0 instead. A comparison in the present style, EXPECT_EQ against 0, accepts it. With the new helper, std::signbit of the result is true while the expected sign is false, so the check fails and prints the digit, the input and the result.

For the mirror property, take 3.5 at digit 0, which the comment above the first loop gives as 4. The present loop checks a row only with the sign it is written with. The new lines also round -3.5 and require exactly -4. Writing a negative twin for each table row would reach the same values, but somebody would have to keep the pairs in step. Deriving the twin from the row keeps the table short and also covers rows added later.

I put both properties into one helper, ExpectSignRule, because three tests need them. It rounds the value and its negation, and expects each result to have the sign of its own input unless that result is zero, in which case the sign bit must be clear. Then it compares the two results as exact opposites. That last comparison may see 0.0 against -0.0 when both results are zero, which is harmless, since EXPECT_EQ accepts that pair and the sign bits are already checked separately.

Flipping a zero input passes -0.0 to the function. The header says that a zero result is +0 and makes no exception for a zero that arrives with a sign, so I let the helper check that case too. NaN stays out of the helper, because NaN compares unequal to everything, including its own negation; the existing isnan check is the right one for it. Infinities do fit, because they come back as they are and negate cleanly. I run the helper on infinity at digits -2, 0 and 2, and I keep the existing check on negative infinity, which also pins the value and not just the sign.

The sign of zero matters most where a small amount stops rounding to zero, so I want a table for that edge. For a negative digit the magnitude is first increased by 10^(digit - 2). At digit -2, 0.0049 becomes exactly 0.005, a half, and the even neighbour is 0. The slightly larger 0.00491 becomes 0.00501 and gives 0.01. From digit 0 up there is no increase, so the edge is the plain half: 50 at digit 2 gives 0 and 50.1 gives 100.

Each row therefore holds a value that still rounds to zero, a slightly larger one, and the step that the larger one reaches. These expectations follow from the documented rule, including its promise that the arithmetic is exact decimal on the shortest digits; binary addition would not guarantee that 0.0049 plus 0.0001 lands on the half. The helper then covers the negative side of each row, where a stray -0.0 would be most likely.

In the comparison with the script I call the helper after the existing EXPECT_EQ and leave the input text alone. Sending the flipped values to python3 as well would double the input and still say nothing about the sign of zero, because the parsed answer is again compared with EXPECT_EQ. Checking signs on the C++ side needs no knowledge of how the script writes a zero. The additional cost is four more calls per value, which should be small for a few thousand values.

The opening comment also has to change. It says that rounding is checked twice and that both tests compare exactly, which no longer describes the file once signs and a second table are covered. Comparisons remain exact, with no tolerance, because negating a double changes only its sign bit and the mirrored results should match to the last bit.

@@ -1,8 +1,8 @@
 /*
- * Checks decimal rounding twice: against a short table of worked cases, then against a python3
- * script fed with thousands of values. The second test writes each digit and value as a line of
- * text, runs the script once and compares its answers by position. Both compare doubles exactly,
- * with no tolerance.
+ * Checks decimal rounding three ways: against short tables of worked cases, against the same
+ * values with their signs flipped, and against a python3 script fed with thousands of values. The
+ * script test writes each digit and value as a line of text, runs the script once and compares its
+ * answers by position. All of them compare doubles exactly, with no tolerance.
  */
 #include "app/core/rounding.h"
 
@@ -28,6 +28,17 @@
   return std::string(buffer, end);
 }
 
+// The rule rounds the magnitude and then restores the sign, so a value and its negation round to
+// opposite results. A zero result is the exception: it is +0 whichever sign the value had.
+void ExpectSignRule(int digit, double value) {
+  for (const double v : {value, -value}) {
+    const double rounded = RoundAwayFromZero(digit, v);
+    const bool negative = rounded != 0 && std::signbit(v);
+    EXPECT_EQ(std::signbit(rounded), negative) << digit << " " << Shortest(v) << " -> " << Shortest(rounded);
+  }
+  EXPECT_EQ(RoundAwayFromZero(digit, -value), -RoundAwayFromZero(digit, value)) << digit << " " << Shortest(value);
+}
+
 TEST(RoundAwayFromZero, ExamplesOfTheRule) {
   struct Case {
     int Digit;
@@ -42,11 +53,43 @@
   };
   // From digit 0 up, halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4, 25 gives 20 and 35
   // gives 40.
-  for (const Case& c : cases) EXPECT_EQ(RoundAwayFromZero(c.Digit, c.Value), c.Expected) << c.Digit << " " << c.Value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(RoundAwayFromZero(c.Digit, c.Value), c.Expected) << c.Digit << " " << c.Value;
+    ExpectSignRule(c.Digit, c.Value);
+  }
   EXPECT_TRUE(std::isnan(RoundAwayFromZero(-2, std::numeric_limits<double>::quiet_NaN())));
   EXPECT_EQ(RoundAwayFromZero(-2, -std::numeric_limits<double>::infinity()), -std::numeric_limits<double>::infinity());
+  // Both infinities keep their sign, with and without the increase.
+  for (int digit : {-2, 0, 2}) ExpectSignRule(digit, std::numeric_limits<double>::infinity());
   // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign needs its own check.
   EXPECT_FALSE(std::signbit(RoundAwayFromZero(-2, -0.001)));
+}
+
+// The edge between rounding to zero and rounding to one step, for both signs.
+TEST(RoundAwayFromZero, EdgeOfZero) {
+  struct Case {
+    int Digit;
+    double Down;  // rounds to zero
+    double Up;    // slightly larger, rounds to Step
+    double Step;
+  } cases[] = {
+      // Below digit 0 the increase comes first: 0.0049 becomes exactly the half 0.005, whose even
+      // neighbour is 0, and 0.00491 becomes 0.00501.
+      {-3, 0.00049, 0.000491, 0.001},
+      {-2, 0.0049, 0.00491, 0.01},
+      {-1, 0.049, 0.0491, 0.1},
+      // From digit 0 up the edge is the half itself.
+      {0, 0.5, 0.51, 1},
+      {1, 5, 5.1, 10},
+      {2, 50, 50.1, 100},
+      {3, 500, 500.1, 1000},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RoundAwayFromZero(c.Digit, c.Down), 0.0) << c.Digit << " " << c.Down;
+    EXPECT_EQ(RoundAwayFromZero(c.Digit, c.Up), c.Step) << c.Digit << " " << c.Up;
+    ExpectSignRule(c.Digit, c.Down);
+    ExpectSignRule(c.Digit, c.Up);
+  }
 }
 
 // The same rule computed by python3's decimal module on the same decimal texts.
@@ -84,6 +127,8 @@
     std::from_chars(line.data(), line.data() + line.size(), expected);
     const auto& [digit, value] = vectors[i];
     EXPECT_EQ(RoundAwayFromZero(digit, value), expected) << digit << " " << Shortest(value) << " -> " << line;
+    // The comparison above accepts -0.0 for 0, whatever the script wrote.
+    ExpectSignRule(digit, value);
   }
   // The loop also ends when the output runs short, so without this check missing answers would
   // pass unnoticed.
